The desktop test of the mini view opens it once and closes it once, and it treats the video as returned as soon as the full-screen view's video box has some child. It would miss a mini view that fails on a second opening, a returned video that stands still, or a window that outlives the monitoring screen. Please cover opening the mini view again after closing it, and closing the monitoring screen while the mini view is open. The suite should also confirm which window holds the live video, and that frames keep arriving after it is given back. All existing checks must stay.

The suite has one test, and it follows the mini view through a single life. It opens the monitoring screen, waits for the child unit, switches the video on, presses the button, looks at the window and closes it. The last thing it checks is that the EventBox with the video's accessible name in the main window has a child. That is a reasonable first pass, but it leaves the handover of the video only partly tested.

The handover is the delicate part of this feature. The mini view borrows the baby's video from the monitoring screen, and a video renderer has one widget that is placed in one window at a time. Errors in such code tend to appear on the second transfer, when some state from the first is left over. The present test cannot find them, because it ends after the first return.

The check on the return is also weak by itself. A non-null `get_child()` says that something is in the box. It does not say that the something contains the renderer's widget, nor that the video is still moving. The frame counter is read while the mini view is open, and it is not read again after the close.

The third gap is the end of the session. A closed mini view is only hidden, and its owner lets it go when it opens another or when the session ends. So there is a promise about a mini view that is still open when the screen goes away, and this suite does not test it. A small window left above all others, with no session behind it, would be a nuisance to the user, so a case of its own is justified.

For the question of where the video is, I compare the top-level window of the renderer's widget with the window I expect. `gtk_widget_get_toplevel` gives that directly, and it does not depend on how many containers lie between the two. The accessible name alone is weaker evidence, because it is the same in both windows and the named box can exist with no video in it. I keep the name checks and put the comparison beside them. It needs the toolkit's C header, which I include explicitly instead of relying on another header to bring it in.

One comparison answers two questions. A widget has a single top-level window, so if that window is the mini view, the main window does not hold the video at that moment. I therefore do not need a separate check that the full-screen view's box is empty while the mini view is open. Such a check would also tie the test to how the screen fills the gap, which is not its concern.

For the movement I keep the present rule, which is more than ten new frames within ten seconds, and use it after the return as well. If the counter stands at 50 when the check starts, it passes at 61, as it does today. Now take a counter that stands at 80 when the mini view has closed and then stays there. The present test passes as soon as the box has a child, while the new check waits for 91 and fails after ten seconds. The child units of this fixture run at 15 frames a second, so a healthy video should need about a second.

A second example is a box that gets a child which does not contain the renderer's widget. Today `back->get_child() != nullptr` is true and the test passes. With the new check the top-level window of the renderer's widget is not `ui_->window()`, so the test fails with a message that the video is not in the main window. When the video really is returned, both conditions hold and the result is the same as before.

Three tests need the same steps, so I move them into the fixture: bringing up the screen with a running video, pressing the button, checking the video in the mini view, and closing with the check of the return. The alternative is to extend the single test with a second round and with the end of the session. That would make a failure harder to place, and a failure in the size or position checks could hide the result of the new cases. Separate tests cost another start of the child unit each, which I accept.

The shared steps contain fatal assertions, so they have to return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would end only the helper, and the test would go on to dereference a window that does not exist. The polls look the mini view up afresh each time, and the one that searches it for the video checks the pointer first. No pointer to the window is kept across its closing.

The button step waits up to five seconds for the button instead of taking it at once. In the second round the mini view has only just closed, and the full-screen view may need a turn of the main loop to settle. The first test still looks the button up itself and checks its tooltip and its role before the shared step presses it. After closing, opening again probably creates a new window, but the test does not depend on that. It asks only that a visible mini view with the video appears.

The reopening case runs two complete rounds, and each ends with the video back in the main window and still moving. Two rounds are enough to exercise a handover that starts from the state an earlier one has left. A trace with the round number tells a failure of the first opening from a failure of the second.

For the end of the session I reset `ui_` while the mini view is open and wait until there is no visible one. The screen owns the session, so this is the same path that the fixture takes at the end of every test. Resetting it early is safe, because `TearDown` tests `ui_` before it takes a screenshot, and resetting an empty pointer again does nothing. The shared steps keep the view-model only in a local variable, so the test does not hold it while the screen is taken down.

None of the existing checks goes away. The waits, the title, the "above" state, the status line, the sound level, the size and position, and the returned child are all still checked, with the same time limits. The comments that explain them move along with the code they belong to, and the description at the top of the file mentions the two new cases. The suite still skips where no window manager supports the hint, because that decision stays in `SetUp`.

@@ -1,8 +1,10 @@
 // The mini view beside a window manager (ctest runs this suite under openbox; elsewhere it skips):
 // opened from a baby's full-screen view, it shows the baby's live video, status line and sound
 // level in a small window that the window manager keeps above the others, and gives the video
-// back when it closes.
+// back when it closes. After that it can be opened again, and an open one goes when the monitoring
+// screen does.
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
@@ -80,6 +82,18 @@
   return nullptr;
 }
 
+// The renderer has a single widget, so its top-level window tells which view holds the video now.
+bool videoIsIn(api::VideoRenderer& renderer, Gtk::Window& window) {
+  return gtk_widget_get_toplevel(renderer.widget()) == GTK_WIDGET(window.gobj());
+}
+
+// The counter only tells something as a difference: starting from 50 frames, the check passes at
+// 61. A frozen last picture would not raise it.
+bool videoMoves(const api::VideoRenderer& renderer) {
+  const auto frames = renderer.framesReceived();
+  return runUntil([&] { return renderer.framesReceived() > frames + 10; }, 10s);
+}
+
 // Asks for the "above" hint itself, because a window manager may support full screen without it.
 bool windowManagerKeepsAbove() {
   auto* screen = gdk_screen_get_default();
@@ -98,31 +112,78 @@
     if (HasFailure() && ui_) ui_->screenshot("mini-view-failure");
     MonitoringScreenFixture::TearDown();
   }
-};
-
-TEST_F(DesktopMiniView, ShowsTheBabysLiveVideoAboveOtherWindowsAndGivesItBack) {
-  open({ApiSubject{"baby-1", "Mia", "default2"}});
-  childFor("m-child", "baby-1");
-  auto vm = MonitoringSession::subjectViewmodel("baby-1");
-  ASSERT_TRUE(
-      runUntil([&] { return vm->subjectUiState().value()->connectionStatus == ConnectionStatus::connected; }, 40s));
-  vm->switchVideoOn(true);
-  const auto& texts = currentLocalizations();
+
   // One accessible name serves for the main window and the mini view; which window is searched
   // tells where the video is.
-  const std::string videoName = formatStringWithOneArgument(std::string(texts.monitoring_baby_video()), "Mia");
-  ASSERT_TRUE(runUntil([&] { return ui_->named(videoName) != nullptr; }, 20s));
+  static std::string videoName() {
+    return formatStringWithOneArgument(std::string(currentLocalizations().monitoring_baby_video()), "Mia");
+  }
+
+  // Valid while the session runs.
+  static api::VideoRenderer& renderer() {
+    return *MonitoringSession::subjectViewmodel("baby-1")->masterSubject()->remoteRenderer();
+  }
+
+  // The baby's full-screen view, with the child unit connected and the video showing.
+  void watchBaby() {
+    open({ApiSubject{"baby-1", "Mia", "default2"}});
+    childFor("m-child", "baby-1");
+    auto vm = MonitoringSession::subjectViewmodel("baby-1");
+    ASSERT_TRUE(
+        runUntil([&] { return vm->subjectUiState().value()->connectionStatus == ConnectionStatus::connected; }, 40s));
+    vm->switchVideoOn(true);
+    ASSERT_TRUE(runUntil([&] { return ui_->named(videoName()) != nullptr; }, 20s));
+  }
+
+  void pressMiniViewButton() {
+    const std::string name(currentLocalizations().mini_view_open());
+    ASSERT_TRUE(runUntil([&] { return ui_->button(name) != nullptr; }, 5s)) << "no button for the mini view";
+    ui_->button(name)->clicked();
+    // The order of the conditions matters: the window may not exist yet, and once it does it may
+    // not have its GdkWindow.
+    ASSERT_TRUE(runUntil(
+        [&] { return openMiniView() && openMiniView()->get_window() && openMiniView()->get_window()->is_viewable(); },
+        5s));
+  }
+
+  void expectVideoInMiniView() {
+    ASSERT_TRUE(runUntil(
+        [&] {
+          auto* mini = openMiniView();
+          return mini && namedIn(*mini, videoName()) && videoIsIn(renderer(), *mini);
+        },
+        5s))
+        << "no video in the mini view";
+    EXPECT_TRUE(videoMoves(renderer())) << "the video stands still";
+  }
+
+  void closeAndExpectVideoBack() {
+    // close() only requests the closing, which happens later in the main loop, so this waits; a
+    // pointer to the mini view must not be used afterwards.
+    openMiniView()->close();
+    ASSERT_TRUE(runUntil([&] { return openMiniView() == nullptr; }, 5s));
+    // The named box can be there without a picture in it, so its child is what shows that the
+    // video has returned.
+    auto* back = ui_->named<Gtk::EventBox>(videoName());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(runUntil([&] { return back->get_child() != nullptr; }, 5s))
+        << "the full-screen view has its video back";
+    EXPECT_TRUE(runUntil([&] { return videoIsIn(renderer(), ui_->window()); }, 5s))
+        << "the video is not in the main window";
+    EXPECT_TRUE(videoMoves(renderer())) << "the returned video stands still";
+  }
+};
+
+TEST_F(DesktopMiniView, ShowsTheBabysLiveVideoAboveOtherWindowsAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(watchBaby());
+  auto vm = MonitoringSession::subjectViewmodel("baby-1");
+  const auto& texts = currentLocalizations();
 
   auto* button = ui_->button(std::string(texts.mini_view_open()));
   ASSERT_NE(button, nullptr) << "the full-screen view offers the mini view";
   EXPECT_EQ(std::string(button->get_tooltip_text()), texts.mini_view_open());
   EXPECT_EQ(button->get_accessible()->get_role(), Atk::ROLE_PUSH_BUTTON);
-  button->clicked();
-  // The order of the conditions matters: the window may not exist yet, and once it does it may not
-  // have its GdkWindow.
-  ASSERT_TRUE(runUntil(
-      [&] { return openMiniView() && openMiniView()->get_window() && openMiniView()->get_window()->is_viewable(); },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(pressMiniViewButton());
   auto* mini = openMiniView();
   EXPECT_EQ(mini->get_title(), "Mia");
 
@@ -134,12 +195,7 @@
   EXPECT_TRUE(netWmStateHas(gdkWindow, "_NET_WM_STATE_ABOVE"));
 
   // The live video, its status line and the sound level.
-  ASSERT_TRUE(runUntil([&] { return namedIn(*mini, videoName) != nullptr; }, 5s)) << "no video in the mini view";
-  auto renderer = vm->masterSubject()->remoteRenderer();
-  // The counter only tells something as a difference: starting from 50 frames, the check passes at
-  // 61. A frozen last picture would not raise it.
-  const auto frames = renderer->framesReceived();
-  EXPECT_TRUE(runUntil([&] { return renderer->framesReceived() > frames + 10; }, 10s)) << "the video stands still";
+  ASSERT_NO_FATAL_FAILURE(expectVideoInMiniView());
   // Builds the expected line from the state the view-model holds now, with unknown standing in
   // while no activity has been reported.
   const std::string status(getStatusText(
@@ -170,15 +226,28 @@
       5s));
   ui_->screenshot("mini-view");
 
-  // close() only requests the closing, which happens later in the main loop, so the test waits;
   // mini and gdkWindow must not be used after this.
-  mini->close();
-  ASSERT_TRUE(runUntil([&] { return openMiniView() == nullptr; }, 5s));
-  // The named box can be there without a picture in it, so its child is what shows that the video
-  // has returned.
-  auto* back = ui_->named<Gtk::EventBox>(videoName);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(runUntil([&] { return back->get_child() != nullptr; }, 5s)) << "the full-screen view has its video back";
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectVideoBack());
+}
+
+// The second round starts from whatever the first handover of the video left behind.
+TEST_F(DesktopMiniView, OpensAgainAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(watchBaby());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(pressMiniViewButton());
+    ASSERT_NO_FATAL_FAILURE(expectVideoInMiniView());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectVideoBack());
+  }
+}
+
+TEST_F(DesktopMiniView, GoesWhenTheMonitoringScreenCloses) {
+  ASSERT_NO_FATAL_FAILURE(watchBaby());
+  ASSERT_NO_FATAL_FAILURE(pressMiniViewButton());
+  ASSERT_NO_FATAL_FAILURE(expectVideoInMiniView());
+  // The screen owns the session, so both end here; TearDown() copes with a window already gone.
+  ui_.reset();
+  EXPECT_TRUE(runUntil([] { return openMiniView() == nullptr; }, 5s)) << "the mini view outlived the session";
 }
 
 }  // namespace
